A page that binds its update check to a settings form passes an empty or whitespace-only proxy or target when the user leaves that field blank. Today a blank proxy fails the check and a blank target becomes an override. Both should count as not given.

`pageCheckOptions()` currently tests only whether the optional holds a value. With `proxy` set to `""`, the empty text goes to `parseUrl()`, which refuses anything without a `scheme://` part, so the whole call returns a `UrlSyntax` failure. With `target` set to `""`, the empty string is copied into `options.target`. An `UpdateCheckOptions` field takes the component's value only when it is left unset, so this blank override hides the registered target. It also becomes the sole platform key tried, which probably matches no package in a static manifest.

I want one rule for what counts as given, so I put it in a small helper, `givenText()`, which returns a pointer to the text, or null when the argument is absent or blank. The alternative is to normalise the arguments in the command that calls `pageCheckOptions()`, but this function already decides which options stay unset, so the rule belongs here. I also prefer not to make `parseUrl()` accept an empty text, because an empty URL is a real error for its other possible callers.

Blank means empty or made up of spaces, tabs, carriage returns and newlines. A text with any other character is passed on exactly as received, without trimming, so `"proxy.test:3128"` still reaches `parseUrl()` and still fails as a malformed URL. The header list keeps its own rule: an empty list still replaces the component's headers, because clearing them is a meaningful request. A blank proxy or target has no such meaning.

For `proxy = ""` and `target = "  "`, the present lines return the URL error before they reach the target. The new lines return options with both fields unset. With `target = "  "` alone, the present lines store the two spaces, while the new ones store nothing. A test should pin down the empty and whitespace-only forms of both arguments, and check that a real target and a valid proxy URL still arrive in the options.

@@ -43,6 +43,14 @@
   });
 }
 
+// The text of an optional argument, or null when the page did not give one. A form on the page may
+// pass a field left blank as "" or as whitespace instead of leaving it out, so such a text counts
+// as not given. Any other text is handed on as it is, untrimmed.
+const std::string* givenText(const std::optional<std::string>& argument) {
+  if (!argument || argument->find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  return &*argument;
+}
+
 // Invalid UTF-8 is replaced, since the default handler would throw on it.
 std::string dump(const ordered& value) { return value.dump(-1, ' ', false, ordered::error_handler_t::replace); }
 
@@ -82,12 +90,13 @@
     options.headers = PLYX_TRY(headerMapFromPairs(*arguments.headers, false));
   }
   if (arguments.timeoutMs) options.timeout = pageTimeout(*arguments.timeoutMs);
-  if (arguments.proxy) {
-    auto url = parseUrl(*arguments.proxy);
+  if (const std::string* proxy = givenText(arguments.proxy)) {
+    auto url = parseUrl(*proxy);
     if (!url) return updateFailure(UpdateErrorKind::UrlSyntax, url.error());
     options.proxy = url->text;
   }
-  if (arguments.target) options.target = *arguments.target;
+  // A blank target must stay unset: as an override it would hide the component's own target.
+  if (const std::string* target = givenText(arguments.target)) options.target = *target;
   // Otherwise the rule stays empty and UpdateChecker::create() takes the component's.
   if (arguments.allowDowngrades.value_or(false)) options.versionRule = differsFromRunning;
   return options;
